The screen test repeats its install-and-check steps for two profiles, and the copies have drifted: after the default profile returns, only the bounds are checked. Remove the repetition and check bounds and scale for both profiles, so a scale left at 3 is caught.

ScreenTakesTheProfilesBoundsAndScale runs the same sequence twice: it calls Services::setProfile, then compares what ui::Screen::main() reports with literal values. The first round, with the plus profile, checks the bounds and the scale. The second round, with a default profile, checks only the bounds. Because the sequence is written out by hand each time, nothing makes the second round as strict as the first.

That gap matters because Services::setProfile is documented to give the screen both the bounds and the scale. Suppose it updated the bounds on every call but the scale only on the first. After the plus profile, the screen would report 414 by 736 at scale 3, and after the default profile 375 by 667, still at scale 3. The present test accepts this, since its last check compares only the bounds. With the scale checked in both rounds, the second round expects 2, gets 3 and fails. With correct behaviour it gets 2, which is the default of DeviceProfile::scale, and passes.

I put the sequence in one helper, expectScreenAfterInstalling, which takes the profile, the expected bounds and the expected scale. Adding the missing scale check by itself would close the gap but leave two copies to keep in step. A table of cases would also work, but it is heavy for two rounds, one of which is just a default profile. I pass the expected values as literals and do not derive them from profile.screenBounds() and profile.scale, because a wrong default in the profile would then agree with itself.

A failure inside a helper is reported at the helper's line, so both checks add profile.machine to their message. That tells the rounds apart, as plus is "iPhone7,1" and the default is "iPhone7,2". The order of the rounds has to stay: the default profile comes last, so the test still ends with it installed. The comment on the second round speaks only of bounds, so it has to mention the scale too.

@@ -15,6 +15,14 @@
 #include "tests/support/base/test_environment.h"
 
 namespace {
+
+// Installs `profile` and checks that the screen reports these bounds and this scale at once.
+void expectScreenAfterInstalling(const device::DeviceProfile& profile, const ui::Rect& bounds,
+                                 double scale) {
+  device::Services::setProfile(profile);
+  EXPECT_EQ(ui::Screen::main().bounds(), bounds) << profile.machine;
+  EXPECT_DOUBLE_EQ(ui::Screen::main().scale(), scale) << profile.machine;
+}
 
 TEST(DeviceProfile, DefaultsAreAnIPhone6OnSystem93) {
   device::DeviceProfile profile = device::Services::profile();
@@ -106,13 +114,10 @@
   plus.machine = "iPhone7,1";
   plus.screenSize = {414, 736};
   plus.scale = 3;
-  device::Services::setProfile(plus);
-  EXPECT_EQ(ui::Screen::main().bounds(), (ui::Rect{0, 0, 414, 736}));
-  EXPECT_DOUBLE_EQ(ui::Screen::main().scale(), 3);
-  // Empty braces build a default profile. The screen follows at once, so its bounds are not fixed
-  // at first use.
-  device::Services::setProfile({});
-  EXPECT_EQ(ui::Screen::main().bounds(), (ui::Rect{0, 0, 375, 667}));
+  expectScreenAfterInstalling(plus, {0, 0, 414, 736}, 3);
+  // Empty braces build a default profile. The screen follows at once, so neither its bounds nor
+  // its scale is fixed at first use.
+  expectScreenAfterInstalling({}, {0, 0, 375, 667}, 2);
 }
 
 TEST(DeviceProfile, RadioTechnologyGivesTheCellularLinksGeneration) {
